The tests for refused saves prove too little. Several accept any AppError, and DbError derives from it, so a save that stops on a locked file or a broken statement passes as a refusal. For assembly vouchers only one conflict with another workstation is tried, a changed memo, while adjustments have a whole table of conflicts. We want refusals told apart from database failures, their messages checked where the program declares them, and the database and the open copy shown to be untouched. Saves that must not be refused need covering too, so that a stricter rule cannot block honest work.

The weak spot is in how these tests recognise a refusal. The deleted-item test for adjustments, the bad-line test for assemblies and the assembly without a line all use EXPECT_THROW with AppError. In Errors.h, DbError derives from AppError, and so do DbUnusableError and DbInUseError. A save that fails because the file is busy or because a statement does not run therefore satisfies the same check as a save that a rule turns down.

An example makes this concrete. Suppose edit.Save() in the bad-line test raises a DbError carrying kDbBusyMessage. Under the present lines EXPECT_THROW passes, and the dump comparison passes as well, since the transaction rolled back. The test is green although the rule about the bill of materials never ran. Under the new lines the same exception is reported as a failure of the database, with its text, and the test fails.

The three places that do look at the message each write out their own try block, with an ADD_FAILURE after the call and a catch of AppError. They are stricter than EXPECT_THROW, but the pattern is long, and that is probably why the other tests settle for the short macro. I want the strict form to be the easy one, so I put it into a single function, Refusal, which runs the work and returns the rule's message.

In Refusal the order of the handlers matters. DbError has to be caught before AppError, because otherwise the base class handler takes both. When the work returns normally, or when the database fails, the function records a test failure and returns an empty text. Any other exception type passes through, and the test framework reports it as it does today. EXPECT_THROW with a narrower type is no alternative, because the rules raise plain AppError and there is no narrower type to name.

With the message in hand, I compare it where the program declares it. A new voucher with nothing in it gives kNothingToSaveMessage, as the comment on TVoucherDocument::Save says. The line without an item gives kAssemblyNoItemMessage with the number 2, because that line is the second one in the voucher both by place and by number.

Two messages I do not pin completely. For an item deleted meanwhile, kAdjustmentItemGoneMessage ends in a placeholder, and the header does not say exactly how the item is named there, so I compare only the text before the placeholder. For a product without a bill of materials I know of no declared constant, so I ask only that a rule refuses it with some text. Guessing the wording would tie the test to something I have not confirmed.

The second gap is the assembly conflict test. It opens a second Database, installs it with SetDBConnection and restores the first through a small local struct, all to try one change: a different SlipRemark. TestSupport.h already offers OnAnotherWorkstation, which does the same and which the adjustment tests use. A fixture helper on top of it loads the voucher, applies a change and saves it there, which makes a table of conflicts cheap.

The table holds a save that changes nothing, a memo, an added line, a changed quantity, a replaced line and a moved date. The first is the most interesting, because the stored contents are alike before and after, so only the revision can reveal the other save. The comment on StoredStamp says that every save raises the revision, so a refusal is the right expectation there. Each case starts with a voucher of its own, so no case depends on what the one before it left behind.

Take the changed quantity as an example. The voucher has one line of A with quantity 1, this workstation loads it, and the other one saves it with quantity 2. This workstation then adds another line of A and saves. Today no test covers that situation: the only conflict tried leaves the lines alone, so a comparison that looked at the header but not at the lines would go unnoticed. With the table the save has to answer kVoucherChangedMessage, and the dump taken after the other save has to be the same afterwards.

The header also promises that a failed save leaves the document exactly as it was. The present tests check this only through LiveLineCount in the bad-line test. I add a text of the open document holding its id, date, memo and total, and the number, item, quantity and state of every line, and I compare it around each refusal. I also save the outdated copy a second time, since a refusal that quietly took over the newer stamp would let the second attempt overwrite the other workstation's work.

The adjustments get the same treatment. Save takes the revision by reference and is documented to renew it on success, so after a refusal the variable must still hold the loaded value and a repeated save must be refused again. I move the local dump into the fixture, because the deleted-item test needs it too, and I include the line number and the stock value in it. I also add the case where the opened date is deleted elsewhere while the copy is being moved to another date, which the table lacks.

Refusals have an opposite side that deserves tests. The comment on StockAdjustmentRules::Save says that a line stored before its item was deleted is kept, so an adjustment of A and C must still save after C is gone, returning 2 and keeping C's quantity. For assemblies, a save of another voucher elsewhere must not disturb this one. A new voucher that was refused must still be new, and once its bad line is replaced it must be stored once, with a total of 57.

I leave aside an assembly voucher that is deleted elsewhere. These tests have no rule for deleting a voucher, and removing its rows with plain SQL might not match what the program does. The checks on the fresh copy stay as they are, but they move into a test of their own, because the loop over the conflicts no longer ends with one particular memo. Inside the loops SCOPED_TRACE names the case, so a failure recorded in Refusal still tells which conflict it belongs to.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The message of the rule that refuses the work. Work that goes through fails the test, and so does
+// an error of the database: DbError is an AppError too, so EXPECT_THROW with AppError would take a
+// locked file or a broken statement for a refusal.
+QString Refusal(const std::function<void()>& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the database failed instead of a rule refusing: " << e.what();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Three items, of which only the first has stock, so one load shows both an averaged price and a
 // purchase price.
 struct Adjustments : ::testing::Test
@@ -74,6 +90,15 @@
                                               "transactdate=:d:")
                                     .SetInt64("t", kAdjustmentTransactId)
                                     .SetString("d", QString::fromLatin1(date))));
+    }
+
+    // The log entries and stock rows of all adjustments. The revision is part of the text, so a
+    // refused save that still raised it would fail the comparison.
+    static QString dump()
+    {
+        return StoredText({"select transactdate, remark, summary, amount, revision from invadjust order by 1",
+                           "select transactdate, itemid, itemno, quantityin, stockvalue from inventorytrack "
+                           "where transactid=2147483647 order by 1, 2"});
     }
 
     // Members are built in this order before the constructor body runs, so the database and the
@@ -153,14 +178,10 @@
 // entry nor stock rows.
 TEST_F(Adjustments, ANewOneWithoutQuantitiesIsNotStored)
 {
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too; the failure
-    // line is reached only if Save returns normally.
-    try {
-        save({}, D("2024-03-05"), QStringLiteral("실사"), StockAdjustmentRules::Load(D("2024-03-05")));
-        ADD_FAILURE() << "stored without a quantity";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), kNothingToSaveMessage);
-    }
+    const QDate d5 = D("2024-03-05");
+    EXPECT_EQ(Refusal([&] { save({}, d5, QStringLiteral("실사"), StockAdjustmentRules::Load(d5)); }),
+              kNothingToSaveMessage);
+    EXPECT_EQ(StockAdjustmentRules::Revision(d5), StockAdjustmentRules::kNoAdjustment);
     EXPECT_EQ(QueryInteger("select count(*) from invadjust"), 0);
     EXPECT_EQ(rowCount("2024-03-05"), 0);
 }
@@ -206,9 +227,33 @@
     // The item goes after the rows were loaded, so the editor's copy still refers to it when it
     // saves.
     ExecSQL(TSQLStatement("delete from item where pkid=:i:").SetInt64("i", c));
-    EXPECT_THROW(save(D("2024-03-03"), D("2024-03-03"), QString(), rows), AppError);
+    const QString before = dump();
+    const QString message = Refusal([&] { save(D("2024-03-03"), D("2024-03-03"), QString(), rows); });
+    // Only the text before the placeholder is compared; the item's name follows it.
+    EXPECT_TRUE(message.startsWith(kAdjustmentItemGoneMessage.section(QStringLiteral("%1"), 0, 0)))
+        << message.toStdString();
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(StockAdjustmentRules::Remark(D("2024-03-03")), QStringLiteral("처음"));
     EXPECT_EQ(QueryCurrency("select quantityin from inventorytrack where transactid=2147483647"), M(1));
+
+    // Rows loaded again no longer hold the item, and they save.
+    EXPECT_EQ(save(D("2024-03-03"), D("2024-03-03"), QString(), typed(D("2024-03-03"), {{a, {5, 10}}})), 1);
+    EXPECT_EQ(QueryCurrency("select quantityin from inventorytrack where transactid = 2147483647"), M(5));
+}
+
+// The other side of the refusal above: a line stored before its item was deleted does not stand in
+// the way of a save, and is kept by it.
+TEST_F(Adjustments, ALineStoredBeforeItsItemWasDeletedIsKept)
+{
+    const QDate d3 = D("2024-03-03");
+    save({}, d3, QStringLiteral("처음"), typed(d3, {{a, {1, 10}}, {c, {2, 10}}}));
+    ExecSQL(TSQLStatement("delete from item where pkid=:i:").SetInt64("i", c));
+    EXPECT_EQ(save(d3, d3, QStringLiteral("둘째"), typed(d3, {{a, {5, 10}}})), 2);
+    EXPECT_EQ(StockAdjustmentRules::Remark(d3), QStringLiteral("둘째"));
+    EXPECT_EQ(QueryCurrency(TSQLStatement("select quantityin from inventorytrack where transactid=:t: and itemid=:i:")
+                                .SetInt64("t", kAdjustmentTransactId)
+                                .SetInt64("i", c)),
+              M(2));
 }
 
 TEST_F(Adjustments, LaterIssuesAreCostedWithTheAdjustment)
@@ -245,22 +290,16 @@
         std::function<void()> meanwhile;
     };
     // The third case restores the same remark, item and quantity, so comparing contents would miss
-    // it; only the revision gives it away. The two moving cases change one date each, which shows
+    // it; only the revision gives it away. The three moving cases change one date each, which shows
     // that Save checks both.
     const Case cases[] = {
         {"saved", d3, d3, [&] { saveThere(d3, c); }},
         {"deleted", d3, d3, [&] { deleteThere(d3); }},
         {"deleted and made again alike", d3, d3, [&] { deleteThere(d3); saveThere(d3, a); }},
         {"the opened date saved, moving", d3, d5, [&] { saveThere(d3, c); }},
+        {"the opened date deleted, moving", d3, d5, [&] { deleteThere(d3); }},
         {"the date written made, moving", d3, d5, [&] { saveThere(d5, c); }},
         {"the date of a new one made", {}, d5, [&] { saveThere(d5, c); }},
-    };
-    // The revision is part of the text, so a refused save that still raised it would fail the
-    // comparison.
-    const auto dump = [] {
-        return StoredText({"select transactdate, remark, summary, amount, revision from invadjust order by 1",
-                                "select transactdate, itemid, quantityin from inventorytrack where transactid=2147483647 "
-                                "order by 1, 2"});
     };
     for (const Case& k : cases) {
         // Every case starts alike, with an adjustment of A on the 3rd and none on the 5th,
@@ -277,13 +316,16 @@
         // Taken after the other workstation's change, since that is the state the refused save has
         // to leave alone.
         const QString before = dump();
-        try {
+        SCOPED_TRACE(k.name);
+        const int64_t loaded = revision;
+        const auto saveHere = [&] {
             StockAdjustmentRules::Save(k.opened, opened, k.date, revision, QStringLiteral("이 컴퓨터"), rows);
-            ADD_FAILURE() << k.name << ": saved over another workstation's change";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), kVoucherChangedMessage) << k.name;
-        }
-        EXPECT_EQ(dump(), before) << k.name;
+        };
+        EXPECT_EQ(Refusal(saveHere), kVoucherChangedMessage);
+        // A refusal must not hand out the newer revision: the next try would then overwrite.
+        EXPECT_EQ(revision, loaded);
+        EXPECT_EQ(Refusal(saveHere), kVoucherChangedMessage);
+        EXPECT_EQ(dump(), before);
     }
 }
 
@@ -384,6 +426,28 @@
     // Covers the voucher head, its lines and its stock rows, so a partly undone save shows up
     // wherever it left something.
     QString dump() { return StoredText({"select * from transactlog", "select * from assemblyitem", "select * from inventorytrack"}); }
+
+    // What the window holds of the voucher, deleted lines included: a refused save has to leave it
+    // alone just as it leaves the tables alone.
+    static QString held(const TVoucherDocument& doc)
+    {
+        QStringList text;
+        text << QString::number(doc.TransactId()) << doc.Date().toString(Qt::ISODate) << doc.SlipRemark
+             << doc.Totals().Total.toSqlText();
+        for (const TVoucherLine& l : doc.Lines())
+            text << QStringLiteral("%1 %2 %3 %4").arg(l.ItemNo).arg(l.ItemId).arg(l.Quantity.toSqlText()).arg(l.State);
+        return text.join(QStringLiteral("\n"));
+    }
+
+    // Loads the voucher over a second connection, changes it and saves it there.
+    void changeElsewhere(int64_t id, const std::function<void(TVoucherDocument&)>& change)
+    {
+        OnAnotherWorkstation(place.file(), [&] {
+            TVoucherDocument theirs = TVoucherDocument::Load(id);
+            change(theirs);
+            theirs.Save();
+        });
+    }
 
     TestDatabase place;
     Options options{1, 0, 2, 0};
@@ -480,38 +544,49 @@
               QStringLiteral("2024-05-11"));
 }
 
-// A copy loaded before another workstation saved the voucher is not saved over it; a fresh copy
-// saves, again and again.
+// A copy loaded before another workstation saved the voucher is not saved over it, whatever the
+// other save changed, and it stays refused.
 TEST_F(Assemblies, ACopyOlderThanAnotherWorkstationsSaveIsRefused)
 {
+    struct Case
+    {
+        const char* name;
+        std::function<void(TVoucherDocument&)> change;
+    };
+    // The first case stores the same contents again, so only the revision gives it away.
+    const Case cases[] = {
+        {"saved as it was", [](TVoucherDocument&) {}},
+        {"remark changed", [](TVoucherDocument& doc) { doc.SlipRemark = QStringLiteral("다른 컴퓨터"); }},
+        {"line added", [&](TVoucherDocument& doc) { doc.AddLine(line("D", 1)); }},
+        {"quantity changed", [&](TVoucherDocument& doc) { doc.ChangeLine(0, line("A", 2)); }},
+        {"line replaced", [&](TVoucherDocument& doc) { doc.DeleteLine(0); doc.AddLine(line("D", 1)); }},
+        {"date moved", [](TVoucherDocument& doc) { doc.SetDate(D("2024-05-11")); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A voucher of its own for every case, whatever the case before left behind.
+        const int64_t id = saved("2024-05-05", {line("A", 1)}).TransactId();
+        // Loaded before the other workstation's save, which is what makes this copy outdated.
+        TVoucherDocument mine = TVoucherDocument::Load(id);
+        changeElsewhere(id, k.change);
+        const QString before = dump();
+        mine.AddLine(line("A", 1));
+        const QString unsaved = held(mine);
+        EXPECT_EQ(Refusal([&] { mine.Save(); }), kVoucherChangedMessage);
+        EXPECT_EQ(held(mine), unsaved);
+        // Trying again does not help: the refusal has not brought the copy up to date.
+        EXPECT_EQ(Refusal([&] { mine.Save(); }), kVoucherChangedMessage);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+// Loading again is the way out of a refusal: the fresh copy holds the other workstation's change
+// and saves, again and again.
+TEST_F(Assemblies, AFreshCopyHoldsTheOtherSaveAndSavesAgain)
+{
     const TVoucherDocument v = saved("2024-05-05", {line("A", 1)});
-    // Loaded before the other workstation's save below, which is what makes this copy outdated.
-    TVoucherDocument mine = TVoucherDocument::Load(v.TransactId());
-    {
-        Database other;
-        other.Open(place.file());
-        SetDBConnection(&other);
-        // Puts the test's own connection back even if the load or save in this block throws. It is
-        // declared after the other database and so destroyed before it, which means the current
-        // connection never points to a closed one.
-        struct Back
-        {
-            Database& db;
-            ~Back() { SetDBConnection(&db); }
-        } back{place.db()};
-        TVoucherDocument theirs = TVoucherDocument::Load(v.TransactId());
-        theirs.SlipRemark = QStringLiteral("다른 컴퓨터");
-        theirs.Save();
-    }
-    const QString before = dump();
-    mine.AddLine(line("A", 1));
-    try {
-        mine.Save();
-        ADD_FAILURE() << "saved over another workstation's change";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), kVoucherChangedMessage);
-    }
-    EXPECT_EQ(dump(), before);
+    changeElsewhere(v.TransactId(),
+                    [](TVoucherDocument& theirs) { theirs.SlipRemark = QStringLiteral("다른 컴퓨터"); });
 
     TVoucherDocument fresh = TVoucherDocument::Load(v.TransactId());
     EXPECT_EQ(fresh.SlipRemark, QStringLiteral("다른 컴퓨터"));
@@ -524,6 +599,45 @@
     EXPECT_EQ(TVoucherDocument::Load(v.TransactId()).LiveLineCount(), 2);
 }
 
+// Another workstation's save of another voucher, stored before or new, is no conflict.
+TEST_F(Assemblies, OtherVouchersSavedElsewhereAreNoConflict)
+{
+    const TVoucherDocument v = saved("2024-05-05", {line("A", 1)});
+    const TVoucherDocument other = saved("2024-05-05", {line("D", 1)});
+    TVoucherDocument mine = TVoucherDocument::Load(v.TransactId());
+    changeElsewhere(other.TransactId(), [&](TVoucherDocument& theirs) { theirs.AddLine(line("A", 2)); });
+    int64_t made = 0;
+    OnAnotherWorkstation(place.file(), [&] { made = saved("2024-05-04", {line("D", 2)}).TransactId(); });
+
+    mine.AddLine(line("D", 1));
+    ASSERT_NO_THROW(mine.Save());
+    EXPECT_EQ(TVoucherDocument::Load(v.TransactId()).LiveLineCount(), 2);
+    EXPECT_EQ(TVoucherDocument::Load(other.TransactId()).LiveLineCount(), 2);
+    EXPECT_EQ(TVoucherDocument::Load(made).LiveLineCount(), 1);
+}
+
+// A refused new voucher is still a new one: it has no id, and once mended it is stored once.
+TEST_F(Assemblies, ANewVoucherRefusedStaysNewUntilItIsMended)
+{
+    const QString before = dump();
+    TVoucherDocument doc(kAssemblyVoucher, D("2024-05-05"));
+    doc.AddLine(line("A", 1));
+    const int added = doc.AddLine(line("B", 1)); // no bill of materials
+    const QString unsaved = held(doc);
+    EXPECT_FALSE(Refusal([&] { doc.Save(); }).isEmpty());
+    EXPECT_TRUE(doc.IsNew());
+    EXPECT_EQ(held(doc), unsaved);
+    EXPECT_EQ(dump(), before); // the good first line is not stored either
+
+    doc.ChangeLine(added, line("D", 1));
+    ASSERT_NO_THROW(doc.Save());
+    EXPECT_FALSE(doc.IsNew());
+    // A takes two B at 10 and one C at 30, D takes one E at 7.
+    EXPECT_EQ(doc.Totals().Total, M(57));
+    EXPECT_EQ(stockRows(doc.TransactId()).size(), 5u);
+    EXPECT_EQ(QueryInteger("select count(*) from transactlog where transacttype=70"), 1);
+}
+
 // Each failed save must leave the tables untouched and the document editable, so the same document
 // is corrected step by step until it saves.
 TEST_F(Assemblies, ABadLineLeavesTheVoucherAsItWas)
@@ -533,7 +647,9 @@
 
     TVoucherDocument edit = TVoucherDocument::Load(v.TransactId());
     const int added = edit.AddLine(line("B", 1)); // no bill of materials
-    EXPECT_THROW(edit.Save(), AppError);
+    QString unsaved = held(edit);
+    EXPECT_FALSE(Refusal([&] { edit.Save(); }).isEmpty());
+    EXPECT_EQ(held(edit), unsaved);
     EXPECT_EQ(dump(), before);
 
     TVoucherLine none = line("A", 1);
@@ -541,7 +657,9 @@
     // Changes the added line in place, so the next failure comes from the missing item and no
     // longer from the missing bill of materials.
     edit.ChangeLine(added, none);
-    EXPECT_THROW(edit.Save(), AppError);
+    unsaved = held(edit);
+    EXPECT_EQ(Refusal([&] { edit.Save(); }), kAssemblyNoItemMessage.arg(2));
+    EXPECT_EQ(held(edit), unsaved);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(edit.LiveLineCount(), 2); // the window keeps both lines
 
@@ -553,5 +671,6 @@
               2);
 
     // A new assembly without a line holds nothing to store.
-    EXPECT_THROW((void)saved("2024-05-06", {}), AppError);
-}
+    EXPECT_EQ(Refusal([&] { (void)saved("2024-05-06", {}); }), kNothingToSaveMessage);
+    EXPECT_EQ(QueryInteger("select count(*) from transactlog where transacttype=70"), 1);
+}
